ReadPngRGBA only accepts sources it can seek in. A path that names a pipe, such as a FIFO or a shell process substitution handed to the screenshot comparison tool, is refused even when a valid PNG arrives through it. Please make such sources readable, with the same 64 MiB limit that files have. The read should finish once the image is complete instead of waiting for the writer to close its end, and input that is not a PNG should be turned away early. Reading a pipe may wait for its writer. Seekable files must behave as they do today.

ReadWhole opens the path and immediately seeks to the end, because it wants the size before it allocates. The seek shares one condition with the check on the open itself, so a failed fseek returns false exactly as a missing file does. On a pipe fseek always fails, since there is no end to seek to. The PNG bytes are waiting to be read, but nothing ever calls fread on them.

That matters because the paths do not all come from inside the program. The screenshot comparison tool passes argv[1] and argv[2] straight to ReadPngRGBA, so a shell process substitution is a natural thing to give it, and today that ends in a read failure. From the caller's side, the result cannot be told apart from a missing or corrupt file.

The failed seek is the right signal to act on. I split the combined condition: a null FILE still returns false, and a failed SEEK_END leads to a separate reading path instead of a refusal. I do not need to ask the operating system what kind of file this is, which would bring in a platform header for something fseek already answers. When the seek succeeds, the size check, the rewind and the single fread run as before.

The obvious way to read a source of unknown length is to call fread in blocks until end of file. I decide against it because end of file on a pipe arrives only when every writer has closed its end. A producer that emits an image and stays alive would leave the reader hanging although the whole PNG is already in memory. Unrelated data would also be collected right up to the limit before the decoder got a chance to reject it.

PNG describes its own extent, so I follow the format instead. After an 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. ReadStream reads the signature and compares it, then reads chunks until it has taken IEND with its CRC. The chunk walk in CarriesAlpha already relies on the same layout, so the only new knowledge this adds to the file is the signature's bytes and the IEND type. ReadStream does not judge whether the chunks make sense; that remains the decoder's job.

The size limit needs care, because the total is not known in advance. A small helper, ReadMore, appends an exact number of bytes and first compares that number with what is left of kMaxPngBytes. The comparison subtracts the bytes already held from the limit, and the held bytes can never exceed the limit, so the subtraction cannot go below zero. A source of exactly 67,108,864 bytes is still accepted, as it is for a seekable file, and one more byte is refused.

The chunk length comes from the input, so it can be any 32-bit value. Suppose a stream has a normal 25-byte IHDR chunk after its signature, followed by a chunk header that claims 0x7fffffff bytes. By then 41 bytes are held and 67,108,823 remain, so the claim of 2,147,483,647 is refused before the vector grows. I also read the data and the CRC in two calls rather than adding 4 to the length, because that sum could wrap where size_t has 32 bits.

Two inputs show the difference. Take a small valid PNG sent through a pipe: under the present lines fseek returns nonzero and ReadWhole gives false without reading a byte. Under the new lines the signature matches, the chunks are appended one after another, and after the 12 bytes of IEND the function returns true with the complete PNG in the vector. Now take a pipe that carries the text "hello world": it is false today because of the seek, and it is still false afterwards, but now because its first 8 bytes, "hello wo", are not the signature.

A truncated stream is covered by the same helper. If the writer closes in the middle of a chunk, fread returns fewer bytes than were requested and ReadMore reports false, which matches how a short read of a seekable file is treated. An empty pipe fails on the signature. A chunk with no data asks fread for zero bytes and gets zero, so the comparison holds and IEND, whose length is normally 0, needs no special case.

One consequence is visible to callers: a pipe whose writer stays silent now makes the call wait, where today the failed seek returns at once. That is inherent in reading a pipe, and a timeout would be out of place in a function that otherwise does plain blocking file access. Bytes that follow IEND on a pipe are not part of the result. For a seekable file they are still read along with the rest, because that path takes the whole file.

Some supporting pieces have to move with this. BigEndian32 sits below ReadWhole, and ReadStream needs it, so I place it above along with the new helpers. The signature becomes a named constant, and CarriesAlpha can start its walk at that constant's size instead of a bare 8, so both walks agree on where the chunks begin. The comments on the limit and on ReadWhole describe only the seekable case and would be wrong afterwards, so they change too. The signatures of the public functions stay as they are, and no caller has to be touched.

A test should write a small PNG with WritePngRGBA, send its bytes through a pipe and compare the size, pixels and hadAlpha with a direct read of the file. Keeping the write end open during that read pins down that IEND ends it, not end of file. Further cases should cover a pipe that closes in the middle of a chunk, one that carries text, and one whose chunk length exceeds the limit, all expecting false. The existing checks on missing, cut and corrupt files probably use ordinary seekable files, so they should continue along the present path.

@@ -3,7 +3,9 @@
  * the file declared transparency. It also encodes RGBA pixels to PNG in memory with
  * stb_image_write and then writes them to disk. stb's own file I/O is switched off, so every file
  * access goes through FilePtr, which closes the FILE when it leaves scope. Reading limits the file
- * to kMaxPngBytes, and the decoder to 16384 pixels a side, before anything is decoded.
+ * to kMaxPngBytes, and the decoder to 16384 pixels a side, before anything is decoded. A source
+ * that cannot seek, such as a pipe, is read chunk by chunk up to the end of the image, under the
+ * same limit.
  */
 #include "platform/png_io.h"
 
@@ -43,23 +45,57 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// 64 << 20 is 67,108,864 bytes; ReadWhole refuses a larger file before allocating anything.
+// The 8 bytes that open every PNG; the first chunk follows them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// 64 << 20 is 67,108,864 bytes. ReadWhole refuses a larger seekable file before allocating
+// anything; for a stream, ReadMore refuses the piece that would pass the limit.
 constexpr long kMaxPngBytes = 64L << 20;
 
-// Sizes the file by seeking to its end, then reads it with one fread. The result is false when the
-// file cannot be opened or sized, is empty, exceeds kMaxPngBytes, or reads short. A failed ftell
-// returns -1, so it falls under size <= 0.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends exactly `count` bytes from `file` to `bytes`. The result is false when that would take
+// `bytes` past kMaxPngBytes, which is checked before it grows, or when the file ends too soon.
+bool ReadMore(FILE* file, size_t count, std::vector<uint8_t>* bytes) {
+  const size_t have = bytes->size();
+  if (count > static_cast<size_t>(kMaxPngBytes) - have) return false;
+  bytes->resize(have + count);
+  return fread(bytes->data() + have, 1, count, file) == count;
+}
+
+// Reads one PNG from a file that cannot seek, so its size is unknown. The chunks are followed up to
+// and including IEND: a writer that keeps its end of a pipe open does not hold up the result, and
+// input without the PNG signature is refused after 8 bytes. What the chunks hold is left for the
+// decoder to judge.
+bool ReadStream(FILE* file, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (!ReadMore(file, sizeof(kPngSignature), bytes)) return false;
+  if (std::memcmp(bytes->data(), kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  for (;;) {
+    const size_t at = bytes->size();
+    if (!ReadMore(file, 8, bytes)) return false;
+    const uint32_t length = BigEndian32(bytes->data() + at);
+    const bool last = std::memcmp(bytes->data() + at + 4, "IEND", 4) == 0;
+    // The data and its 4-byte CRC are read separately, so a huge length cannot wrap a sum.
+    if (!ReadMore(file, length, bytes) || !ReadMore(file, 4, bytes)) return false;
+    if (last) return true;
+  }
+}
+
+// Sizes the file by seeking to its end, then reads it with one fread. A file that cannot seek goes
+// to ReadStream instead. Otherwise the result is false when the file cannot be opened or sized, is
+// empty, exceeds kMaxPngBytes, or reads short. A failed ftell returns -1, so it falls under
+// size <= 0.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   FilePtr file(fopen(path.c_str(), "rb"));
-  if (!file || fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (!file) return false;
+  if (fseek(file.get(), 0, SEEK_END) != 0) return ReadStream(file.get(), bytes);
   long size = ftell(file.get());
   if (size <= 0 || size > kMaxPngBytes || fseek(file.get(), 0, SEEK_SET) != 0) return false;
   bytes->resize(static_cast<size_t>(size));
   return fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
-}
-
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // True when the header's colour type has alpha or a tRNS chunk comes before
@@ -71,7 +107,7 @@
   if ((png[25] & 4) != 0) return true;
   // Chunks start just past the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, the
   // data and a 4-byte CRC, hence the step of length + 12.
-  size_t at = 8;
+  size_t at = sizeof(kPngSignature);
   while (at + 8 <= png.size()) {
     const uint32_t length = BigEndian32(&png[at]);
     if (std::memcmp(&png[at + 4], "tRNS", 4) == 0) return true;
